Three of the message queue tests each write out the same worker routine by hand: start a thread, send, set the finished flag, post the waking message, serve the queue and join. The order of those steps matters, and a slip in one copy can hang a test. Most of the spy handlers also repeat the same check for a single message, and two tests carry flags that are set but never read. Remove this repetition so that each test shows mainly what it is about. Every existing check and expected value must stay.

The tests that send from another thread share one shape. The test thread owns a window, a worker sends to it, and the test thread has to serve its queue or the send never returns. In SendFromAnotherThreadRunsOnTheWindowsThreadWhileTheSenderWaits, NestedSendsBetweenTwoThreadsDoNotDeadlock and ReplyMessageReleasesTheSenderEarly this takes an atomic `done`, a std::thread whose last two statements set `done` and post WM_NULL, a call to serveUntil, and a join. Only the middle of the worker differs from test to test.

The repeated part is also the delicate part. The comment above the fixture has to explain that the worker sets `done` and posts WM_NULL in that order, so that the serving loop wakes and sees the flag. That is a rule which three separate lambdas must follow by hand. If one of them swapped the two statements, the loop could wake for WM_NULL, still find the flag false, and go back to waiting. The result would be an occasional hang, which is much harder to diagnose than a failed expectation.

The join carries a second rule. `answer` is a plain LRESULT written by the worker, so the test thread may read it only after the join. At present one test explains this in a comment and the other two rely on the reader knowing it. A new test written from one of those two could easily put its expectation ahead of the join.

I therefore want the whole sequence in one function, serveWhile, which takes the window and the work to run on the worker. It owns the flag, runs the work, sets the flag, posts WM_NULL, serves, and joins before it returns. A test that uses it cannot get the order wrong, because neither the flag nor the thread is within its reach. Both rules are then stated once, next to the statements that they govern.

I keep serveUntil as it is and call it from serveWhile. Folding the loop into the new function would save a name, but the loop has its own subtleties about sends that run inside the peek and wait calls, and these are separate from how a worker announces that it is finished. With the loop untouched, the way the queue is served does not change, so any doubt about this work is confined to the handover.

Another option is a small class that starts the thread in its constructor and joins in its destructor. I decide against it, because the expectations on `answer` would then need an extra scope or an explicit finishing call in order to come after the join. A plain function that returns when the worker has ended gives the right order simply by being called before the expectations.

The second repetition is in the handlers. Each one spells out the full SpyHandler signature with its std::optional<LRESULT> result, compares `message` with one number, and returns std::nullopt otherwise. The part worth reading is often a single line, such as the handler in SendToAWindowOfAnEndedThreadAnswersZeroAtOnce that just answers 5. A helper named answering takes the message number and a function from wParam to the result, and supplies the comparison and the fall-through itself.

I pass only wParam to that function, because no handler here uses the window or lParam, and the only one that uses wParam is the doubling handler. Passing all four arguments would bring back most of the noise that I want to remove. The parameter is a std::function, in the same way as SpyHandler itself is one, so a lambda that returns a plain int such as 5 or 99 is converted to LRESULT without a cast. Since the file now names std::function directly, it should include the functional header itself.

Take the first test as an example. The worker sends WM_USER with wParam 21. Under the present code the handler matches WM_USER, records the thread and returns 42, which SendMessage hands back to the worker. With the helpers, answering compares the same message with WM_USER and calls the lambda with 21, so `answer` is again 42 and `ranOn` is again the test thread. A message such as WM_NCCREATE gives std::nullopt in both forms, so it still passes on to the default procedure and the window is still created.

The nested test deserves more care, because two threads wait on each other. The worker creates its own window, stores it in `workerWindow`, and sends WM_USER to the test thread's window. The handler there sends WM_USER + 1 back, gets 5 and returns 6. Inside serveWhile the order is unchanged: the window is stored before the send, and DestroyWindow still runs on the worker because it is the last statement of the work. The flag is set only after that, so the test thread does not stop serving while the worker still has a window to destroy.

Two flags turn out to be dead weight. `workerReady` in the nested test and `replied` in the ReplyMessage test are both set and then never read, so neither affects a result. They suggest a synchronisation that does not exist: `workerWindow` is already safe to use because it is stored before WM_USER is sent. I remove both while I rework these tests, since leaving them would make the shorter versions misleading.

In the ReplyMessage test the position of `senderReturned` is essential. The handler spins until this flag is true, and the worker sets it straight after SendMessage returns. It has to stay inside the work and must not be replaced by the flag in serveWhile, which the handler has no access to. With the assignment as the last statement of the work, the handler leaves its loop, its 99 is dropped, and `answer` is 11 as before. EXPECT_TRUE(InSendMessage()) stays inside the handler.

On lifetimes, serveWhile captures its local `done` by reference in the worker, which is safe because it joins before returning. The tests' locals are still captured by reference in the handlers, as they are today. The fixture has its own TearDown for clearing the handler, and the last test keeps its explicit call that sets the handler to nullptr. In the stored handler, answering captures its function by value, so nothing refers to a parameter that has gone out of scope.

No new case is needed, because the existing expectations already pin down both helpers. If answering matched the wrong message, the 42, the 6 and the 11 would all fail. If serveWhile posted before setting the flag, the sending tests would be the ones to show it, although probably only now and then, which is the reason for having that order in a single place. The comment above the fixture has to change as well, since it describes a handover that the individual workers no longer perform.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -18,10 +19,9 @@
 
 // Checks which thread a sent message runs on, how posts, quit and timers are ordered, and how
 // timers follow the virtual clock. In most of the threaded tests the test thread owns the window
-// and serves its queue in serveUntil while a worker sends to it. The worker then sets `done` and
-// posts WM_NULL, in that order, so that the serving loop wakes and sees the flag. Answers written
-// by a worker are read only after join. A last fixture covers a window whose thread has already
-// ended.
+// and serves its queue while a worker sends to it; serveWhile runs such a worker and joins it, so
+// that the answers it wrote can be read afterwards. A last fixture covers a window whose thread
+// has already ended.
 class MessageQueues : public DesktopFixture {
 protected:
     // Handlers may refer to the test's locals: they go before the windows are destroyed.
@@ -32,6 +32,15 @@
     MessageLog log;
     SpyWindowClass spyClass{log};
 };
+
+// A handler that answers `wanted` with the result of `answer`, which is given the message's
+// wParam, and passes every other message on.
+SpyHandler answering(UINT wanted, std::function<LRESULT(WPARAM)> answer) {
+    return [wanted, answer](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (message == wanted) return answer(wParam);
+        return std::nullopt;
+    };
+}
 
 // Serves this thread's queue (sends from other threads included) until `done` is set.
 void serveUntil(const std::atomic<bool>& done) {
@@ -50,29 +59,34 @@
     }
 }
 
+// Runs `work` on a worker thread while this thread serves its queue, and returns once the worker
+// has ended. `hwnd` is a window of this thread.
+void serveWhile(HWND hwnd, const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        // In this order: the post wakes the serving loop, which must then find the flag set.
+        done = true;
+        PostMessage(hwnd, WM_NULL, 0, 0);
+    });
+    serveUntil(done);
+    // `work` may write plain variables of the test; joining here makes them readable to the
+    // caller.
+    worker.join();
+}
+
 TEST_F(MessageQueues, SendFromAnotherThreadRunsOnTheWindowsThreadWhileTheSenderWaits) {
     const DWORD uiThread = GetCurrentThreadId();
     DWORD ranOn = 0;
-    spyClass.setHandler([&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_USER) {
-            ranOn = GetCurrentThreadId();
-            // For the 21 sent below this gives 42, which shows that wParam arrived and the result
-            // travelled back.
-            return static_cast<LRESULT>(wParam * 2);
-        }
-        return std::nullopt;
-    });
-    HWND hwnd = spyClass.create(WS_POPUP, Rect(0, 0, 10, 10));
-    std::atomic<bool> done{false};
+    spyClass.setHandler(answering(WM_USER, [&](WPARAM wParam) {
+        ranOn = GetCurrentThreadId();
+        // For the 21 sent below this gives 42, which shows that wParam arrived and the result
+        // travelled back.
+        return static_cast<LRESULT>(wParam * 2);
+    }));
+    HWND hwnd = spyClass.create(WS_POPUP, Rect(0, 0, 10, 10));
     LRESULT answer = 0;
-    std::thread worker([&] {
-        answer = SendMessage(hwnd, WM_USER, 21, 0);
-        done = true;
-        PostMessage(hwnd, WM_NULL, 0, 0);
-    });
-    serveUntil(done);
-    // `answer` is a plain variable written by the worker; joining first makes it readable here.
-    worker.join();
+    serveWhile(hwnd, [&] { answer = SendMessage(hwnd, WM_USER, 21, 0); });
     EXPECT_EQ(answer, 42);
     EXPECT_EQ(ranOn, uiThread);
 }
@@ -81,45 +95,34 @@
     // The worker owns a window; the UI window's handler sends to it while the worker itself is
     // blocked sending to the UI window, so the worker must serve the nested send while it waits.
     std::atomic<HWND> workerWindow{nullptr};
-    std::atomic<bool> workerReady{false};
-    std::atomic<bool> done{false};
     DWORD nestedRanOn = 0;
     DWORD workerThread = 0;
     // The worker's window gets a log and class of its own, keeping its records and handler apart
     // from the test thread's.
     MessageLog workerLog;
     SpyWindowClass workerClass(workerLog, "QuaymorWorkerSpy");
-    workerClass.setHandler([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_USER + 1) {
-            nestedRanOn = GetCurrentThreadId();
-            return 5;
-        }
-        return std::nullopt;
-    });
-    spyClass.setHandler([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    workerClass.setHandler(answering(WM_USER + 1, [&](WPARAM) {
+        nestedRanOn = GetCurrentThreadId();
+        return 5;
+    }));
+    spyClass.setHandler(answering(WM_USER, [&](WPARAM) {
         // Adds 1 to the worker's 5, so the final 6 can only come from both handlers having run,
         // one inside the other.
-        if (message == WM_USER) return SendMessage(workerWindow, WM_USER + 1, 0, 0) + 1;
-        return std::nullopt;
-    });
+        return SendMessage(workerWindow, WM_USER + 1, 0, 0) + 1;
+    }));
     HWND hwnd = spyClass.create(WS_POPUP, Rect(0, 0, 10, 10));
     LRESULT answer = 0;
-    std::thread worker([&] {
+    serveWhile(hwnd, [&] {
         workerThread = GetCurrentThreadId();
         HWND own = workerClass.create(WS_POPUP, Rect(0, 0, 10, 10));
         // Stored before WM_USER is sent, because the test thread's handler reads it to find where
         // to send the nested message.
         workerWindow = own;
-        workerReady = true;
         answer = SendMessage(hwnd, WM_USER, 0, 0);
         // A window can be destroyed only by the thread that created it, so this must happen before
         // the worker ends.
         DestroyWindow(own);
-        done = true;
-        PostMessage(hwnd, WM_NULL, 0, 0);
-    });
-    serveUntil(done);
-    worker.join();
+    });
     EXPECT_EQ(answer, 6);
     EXPECT_EQ(nestedRanOn, workerThread);
 }
@@ -210,33 +213,25 @@
 }
 
 TEST_F(MessageQueues, ReplyMessageReleasesTheSenderEarly) {
-    std::atomic<bool> replied{false};
     std::atomic<bool> senderReturned{false};
-    std::atomic<bool> done{false};
-    spyClass.setHandler([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message != WM_USER) return std::nullopt;
+    spyClass.setHandler(answering(WM_USER, [&](WPARAM) {
         // True only while handling a message sent from another thread, which is the case
         // ReplyMessage is for.
         EXPECT_TRUE(InSendMessage());
         ReplyMessage(11);
-        replied = true;
         // The sender may now run on; wait here until it has.
         while (!senderReturned) std::this_thread::yield();
         // The sender already has its 11, so this value is dropped.
         return 99;
-    });
+    }));
     HWND hwnd = spyClass.create(WS_POPUP, Rect(0, 0, 10, 10));
     LRESULT answer = 0;
-    std::thread worker([&] {
+    serveWhile(hwnd, [&] {
         answer = SendMessage(hwnd, WM_USER, 0, 0);
         // Lets the handler out of its loop. It can be set only if SendMessage returned while the
         // handler was still running.
         senderReturned = true;
-        done = true;
-        PostMessage(hwnd, WM_NULL, 0, 0);
-    });
-    serveUntil(done);
-    worker.join();
+    });
     EXPECT_EQ(answer, 11);
 }
 
@@ -250,10 +245,7 @@
 TEST_F(EndedThreads, SendToAWindowOfAnEndedThreadAnswersZeroAtOnce) {
     MessageLog log;
     SpyWindowClass spyClass(log, "QuaymorEndedThread");
-    spyClass.setHandler([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_USER) return 5;
-        return std::nullopt;
-    });
+    spyClass.setHandler(answering(WM_USER, [](WPARAM) { return 5; }));
     HWND orphan = nullptr;
     std::thread worker([&] { orphan = spyClass.create(WS_POPUP, Rect(0, 0, 10, 10)); });
     // Once joined, the thread that owned the window is gone, and nothing is left to serve a send
